SplitBundle works out where the lead, the names and the bodies end through several separate offset corrections, and it spells the header marker out again in its search strings. Lines finds line ends with yet another loop of its own. A small change to the bundle format would mean adjusting all of these together, and a slip could wrap an unsigned length. Please restructure the parsing so that the header marker, the end of a line and the end of a text before a header are each decided in one place. Every input must still give the same bundle and the same lines.

SplitBundle currently works in two phases. It first collects the offset of each header in a vector, and then it loops over that vector and derives nameStart, nameEnd, next and bodyStart for each file. The results are right as far as I can tell from the code, but each of those offsets carries its own small correction, and the corrections are what make the function hard to change.

The clearest sign is the line feed in front of a header, which belongs to neither side. For the lead, this rule is written as headers.front() - (headers.front() > 0), where a comparison serves as a number. For a body, the same rule is written as headers[i + 1] - 1, and bodyStart then needs a condition of its own so that it does not step past next. The comment there says what happens otherwise: the unsigned length wraps. So one rule of the format has two spellings and an additional condition to protect one of them.

The marker itself has the same problem. kHeader holds the four characters, but the search strings repeat them as a literal with a line feed in front, twice in the same loop. If someone changed kHeader alone, the header at the start of the input would follow the new marker, while the later headers would still be found by the old one.

There is also a condition that suggests more than it does. The code checks whether nameEnd lies beyond next. When another header follows, next is the position of a line feed at or after nameStart, and HeaderEnd returns the first line feed from nameStart, so it cannot return a later one. When no header follows, next is the input size, and a position that was found is smaller than that. Only the npos half of the condition ever matters. A reader has to work this out before daring to touch the line.

I want to replace the offsets with a view that shrinks from the front. The parameter input is already a std::string_view passed by value, so SplitBundle can consume it without affecting the caller. Three helpers carry the rules. AtHeader says whether the remaining text starts with kHeader, TakeLine returns one line and moves the view past its line feed, and TakeText returns everything up to the next header line or the end of the text.

TakeText is where the line feed rule ends up. It walks over whole lines until AtHeader is true or nothing remains, and then takes the part it passed. If a header follows and that part is not empty, its last character is necessarily a line feed, because TakeLine reaches a new line only by stepping over one. That character is dropped with remove_suffix. The same rule serves the lead and the bodies, so the special case for a header at offset 0 disappears: the part in front of it is simply empty.

AtHeader is asked only at line starts, that is, at the beginning of the input or directly behind a line feed. These are the positions that the present search accepts. A marker in the middle of a line therefore remains ordinary text, as it is today. Since the marker contains no line feed, comparing it with the remaining text is the same as comparing it with the current line.

The input "ab\n==> x\nhi", which the present comment uses in part, shows the difference in method. Today the search finds the line feed at offset 2 and stores header 3, the lead is the first 2 bytes, nameStart is 7, nameEnd is 8, next is 11 and bodyStart is 9, which gives the body "hi". With the helpers, TakeText passes "ab\n", stops at the header and returns "ab". TakeLine returns "==> x", from which substr cuts "x", and the second TakeText reaches the end and returns "hi" with nothing dropped.

The delicate case is two headers in a row, such as "==> a\n==> b\n". Today the first file has both nameEnd and next at 5, so the condition on bodyStart keeps it at 5 and the body is empty. With the helpers, TakeLine consumes "==> a" and its line feed, the remaining text starts with a header at once, and TakeText returns an empty view without calling remove_suffix. For the second file, TakeLine leaves nothing, so its body is empty too. No subtraction is left that could wrap, because the only one is the whole size minus the size of what remains of it.

The main loop runs while input is not empty. That is sound because TakeText stops only at a header or at the end, so each turn begins at a header, and substr(kHeader.size()) always has at least four characters to skip. Each turn also consumes that header line, so the loop terminates. The body has to be taken before the check for an empty name, because otherwise a dropped name would leave the view in the middle of a body, and the next turn would treat ordinary text as a header line.

I keep body as a view as well. At present it is copied into a std::string before the name check, even when the name turns out empty and the copy is thrown away. With a view, the bytes are copied only when they are stored, either by the assignment to file.second or by emplace_back, which can construct the second string of the pair directly from the view. The bundle still owns its strings, so nothing refers to the input after the function returns.

Lines can use TakeLine too. Its present loop has the condition start <= text.size() plus an inner check so that a final line feed opens no extra line. When the view shrinks instead, both become one check for an empty view. For "a\n\nb" the views are "\nb", then "b", then empty, which gives "a", an empty line and "b" as today. For "a\n" the view is empty after one line, and an empty text gives no lines at all.

I considered building SplitBundle on Lines and joining the lines of each body again. That would lose information, because "a" and "a\n" give the same single line, while the last file's bytes must keep their final line feed. The fuzz targets feed raw input through SplitBundle, so such a byte could matter for what they exercise. Replacing just the repeated literal by a second constant would be smaller, but it would leave the offset corrections as they are. I therefore prefer helpers that return the exact span of text.

A test should pin down the boundaries rather than the helpers: a lead without any header and with its final line feed kept, a header at the very start, a line feed directly before the first header, two adjacent headers, a final header without a line feed, and a dropped name whose body must not leak into the next file. For Lines, the empty text, a single line feed and the two examples in its comment are enough. The comment on JoinBundle also describes which texts split back, so I word it in terms of AtHeader to keep the definition of a header in one place.

@@ -1,6 +1,6 @@
 /*
  * Turns one fuzz input into a lead text and a set of named files, and puts those files on disk for
- * the code under test. SplitBundle finds the headers, cuts the text between them and passes each
+ * the code under test. SplitBundle reads the text once, cuts it at the header lines and passes each
  * name through CleanName; WriteBundleFiles then empties the working directory and writes the
  * result there. Failed checks go through Expect, which aborts the process. The working directory
  * is shared state, so the process must already stand in a directory whose contents may be deleted.
@@ -18,6 +18,8 @@
 
 namespace {
 
+// A line that starts like this is a header, and what follows on that line is the file's name.
+// The marker holds no line feed, so it can be compared with a text as well as with a line.
 constexpr std::string_view kHeader = "==> ";
 constexpr std::size_t kNameLimit = 12;
 
@@ -38,9 +40,34 @@
     return name;
 }
 
-// Where the header line starting at `at` ends (its line feed), or npos.
-std::size_t HeaderEnd(std::string_view input, std::size_t at) {
-    return input.find('\n', at);
+// Whether `rest`, which must begin at the start of a line, begins with a header line.
+bool AtHeader(std::string_view rest) {
+    return rest.substr(0, kHeader.size()) == kHeader;
+}
+
+// Takes the first line off `rest` and returns it without its line feed. A last line that has no
+// line feed leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes everything before the next header line off `rest`, or all of it when no header follows.
+// `rest` must begin at the start of a line, and afterwards it is empty or begins with a header.
+std::string_view TakeText(std::string_view& rest) {
+    std::string_view whole = rest;
+    while (!rest.empty() && !AtHeader(rest)) {
+        TakeLine(rest);
+    }
+    std::string_view text = whole.substr(0, whole.size() - rest.size());
+    // The line feed before a header belongs to neither side: "ab\n==> x" gives "ab". Where the
+    // header comes at once there is no such line feed, and the text is empty already.
+    if (!rest.empty() && !text.empty()) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,31 +81,14 @@
 
 FileBundle SplitBundle(std::string_view input) {
     FileBundle bundle;
-    // Every header starts the input or follows a line feed.
-    std::vector<std::size_t> headers;
-    if (input.substr(0, kHeader.size()) == kHeader) {
-        headers.push_back(0);
-    }
-    for (std::size_t at = input.find("\n==> "); at != std::string_view::npos;
-         at = input.find("\n==> ", at + 1)) {
-        headers.push_back(at + 1);
-    }
-    // The line feed before the first header belongs to neither side. In "ab\n==> x\nhi" the header
-    // is at 3, so the lead is the 2 bytes "ab"; a header at 0 leaves it empty.
-    bundle.lead = std::string(
-        input.substr(0, headers.empty() ? input.size() : headers.front() - (headers.front() > 0)));
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        std::size_t nameStart = headers[i] + kHeader.size();
-        std::size_t nameEnd = HeaderEnd(input, nameStart);
-        std::size_t next = i + 1 < headers.size() ? headers[i + 1] - 1 : input.size();
-        if (nameEnd == std::string_view::npos || nameEnd > next) {
-            nameEnd = next;
-        }
-        std::string name = CleanName(input.substr(nameStart, nameEnd - nameStart));
-        // When the name runs right up to next, the body is empty. Stepping over a line feed here
-        // would put bodyStart past next, and the unsigned length below would wrap.
-        std::size_t bodyStart = nameEnd < next ? nameEnd + 1 : next;
-        std::string body(input.substr(bodyStart, next - bodyStart));
+    // From here on `input` is the part not yet read.
+    bundle.lead = std::string(TakeText(input));
+    // TakeText stops at a header or at the end, so every turn begins with a header line.
+    while (!input.empty()) {
+        std::string name = CleanName(TakeLine(input).substr(kHeader.size()));
+        // The body is taken even if the name is dropped below, or the next turn would begin in
+        // the middle of it.
+        std::string_view body = TakeText(input);
         if (name.empty()) {
             continue;
         }
@@ -92,14 +102,14 @@
             }
         }
         if (!replaced) {
-            bundle.files.emplace_back(std::move(name), std::move(body));
+            bundle.files.emplace_back(std::move(name), body);
         }
     }
     return bundle;
 }
 
 // The text splits back into the same bundle if the names are already clean and distinct and
-// neither the lead nor a file's bytes hold a line that starts like a header.
+// neither the lead nor a file's bytes hold a line for which AtHeader is true.
 std::string JoinBundle(const FileBundle& bundle) {
     std::string text = bundle.lead;
     for (const auto& [name, bytes] : bundle.files) {
@@ -132,19 +142,10 @@
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            // A final line feed starts no further line: "a\n" gives one line, while "a\n\nb" gives
-            // three, the middle one empty.
-            if (start < text.size()) {
-                lines.emplace_back(text.substr(start));
-            }
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // A final line feed starts no further line: "a\n" gives one line, while "a\n\nb" gives three,
+    // the middle one empty.
+    while (!text.empty()) {
+        lines.emplace_back(TakeLine(text));
     }
     return lines;
 }
